When a check in tests/fs_test.cc fails inside a loop or in a forked child, the failure text often does not say which case went wrong. The content test names no case and would print a megabyte of one letter. The kept-mode test labels only its mode check. The second-user test reports a bare status number and drops the write error. The existence and pattern tables show nothing for the empty string. Please make the failure output of these five tests identify the case and give readable values. What is checked must stay as strict as today.

These tests check the right things, but their failure output does not always tell me what failed. The gap only shows on the day a check breaks, and then someone has to add prints and run again before they can start on the real fault. I want the first failing run to be enough, so I am changing the text that the checks print and leaving the behaviour they demand alone.

The content test is the worst case. It loops over four strings, and neither the `has_value()` assertion nor the folder listing comparison says which string is in use. `EXPECT_EQ` on two `std::string` values prints both in full, so a mismatch in the last case floods the log. Suppose `readText` returns only the first 4096 bytes of the 1 << 20 written. The present line prints 4096 letters z and then 1048576 more, and the useful fact, the length, has to be worked out by hand. With the new lines the trace says "1 MiB" and the message says that 4096 bytes of 1048576 were read back and that the first 4096 are the same.

To get there I give each string a name in a small `Case` struct, as other tables in this file do, and put that name in a `SCOPED_TRACE`, which labels every check in the loop body. The content comparison becomes `EXPECT_TRUE(got == c.content)`, which is the same equality on the whole string, embedded NUL byte included, without the dump. I count the equal leading bytes because the two sizes alone do not help when one byte is wrong in a string of the right length. The counting loop stops at the shorter string, so it is safe for the empty case and for a short read. I could use `std::mismatch`, but a one-line loop needs no further header.

The loop over old modes has a smaller version of the same problem. Only the mode check carries the old mode, and it does so as an unlabelled number. The comparison itself prints decimal values: if a file that was 0600 came out as 0644, the output would show 420 and 384, followed by a lone 600. A trace built with `testing::Message` and `std::oct` now puts "old mode 600" on each check of the loop, including the ones on the write and on the text. The mode check adds "mode now 644". The decimal values remain in the output, but nobody has to convert them.

In the second-user test the child returns a bit mask, and the parent compares it with 0 without explaining it. A status of 1 means that the user's own file was not written, but the reason in `r.error().message` dies with the child. I print that message to the error stream inside the child, and I also print a line when the write over the planted file wrongly reports success. The child most likely shares the parent's error stream, so both lines should land beside the test output; that is worth confirming once by breaking the check on purpose.

The parent also gets a short legend for the status. I considered decoding the bits there, but `runAsUser` returns 128 plus the signal when the child is killed, so a segmentation fault gives 139, which has bits 1 and 2 set as well. Naive decoding would then blame both writes. A fixed legend that lists 1, 2, 3 and 128 + signal cannot mislead in that way, and it still helps if the child's own lines are lost.

The last two places are the existence table and the pattern table. Each contains an empty string, and streaming an empty string adds no text, so a failure of exactly that case looks as if it had no label. With quotes around the value, the empty path and the empty pattern both appear as "", while a pattern such as `x[` appears as "x[". Quotes also make a stray space at either end visible.

No new test is needed, since the change is confined to what failing tests print. The expected values, modes and file contents are the same as before, and the order of the writes in the child does not move. To review the texts, I would temporarily flip one expectation in each of the five tests and read the output, paying most attention to the megabyte case and the child's status.

@@ -44,13 +44,27 @@
 }
 
 TEST(FsAtomic, WritesContentExactly) {
-  const std::vector<std::string> contents = {
-      "", "hello\n", std::string("a\0b\r\n", 5), std::string(1 << 20, 'z')};
-  for (const auto& content : contents) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"one line", "hello\n"},
+      {"NUL byte and CR LF", std::string("a\0b\r\n", 5)},
+      {"1 MiB", std::string(1 << 20, 'z')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    auto r = writeFileAtomic(dir / "out.txt", content);
+    auto r = writeFileAtomic(dir / "out.txt", c.content);
     ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_EQ(readText(dir / "out.txt"), content);
+    // Not EXPECT_EQ: it would print both texts whole, a megabyte each in the last case.
+    std::string got = readText(dir / "out.txt");
+    size_t same = 0;
+    while (same < got.size() && same < c.content.size() && got[same] == c.content[same]) same++;
+    EXPECT_TRUE(got == c.content) << "read back " << got.size() << " bytes of " << c.content.size()
+                                  << ", the first " << same << " are the same";
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"out.txt"});
   }
 }
@@ -79,11 +93,12 @@
 
   // A private settings file holding a secret stays private.
   for (mode_t old : {0600u, 0755u, 0640u, 0400u}) {
+    SCOPED_TRACE(testing::Message() << "old mode " << std::oct << old);
     writeText(dir / "old.json", "old");
     ASSERT_EQ(chmod((dir / "old.json").c_str(), old), 0);
     auto r = writeFileAtomic(dir / "old.json", "new");
     ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_EQ(modeOf(dir / "old.json"), old) << std::oct << old;
+    EXPECT_EQ(modeOf(dir / "old.json"), old) << "mode now " << std::oct << modeOf(dir / "old.json");
     EXPECT_EQ(readText(dir / "old.json"), "new");
   }
   EXPECT_TRUE(tmpLeftovers(dir.path()).empty());
@@ -205,11 +220,18 @@
 
   int status = runAsUser(*other, [&] {
     int bad = 0;
-    if (!writeFileAtomic(dir / "locked/state.md", "new")) bad |= 1;
-    if (writeFileAtomic(shared + "/qv-output.txt", "pane text", 0600)) bad |= 2;
+    if (auto r = writeFileAtomic(dir / "locked/state.md", "new"); !r) {
+      std::fprintf(stderr, "own file in the locked folder: %s\n", r.error().message.c_str());
+      bad |= 1;
+    }
+    if (writeFileAtomic(shared + "/qv-output.txt", "pane text", 0600)) {
+      std::fprintf(stderr, "planted file: the write reported success\n");
+      bad |= 2;
+    }
     return bad;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: own file not written, 2: planted file reported as written, 3: both, "
+                          "128 + signal: child killed";
   EXPECT_EQ(readText(dir / "locked/state.md"), "new");
   EXPECT_EQ(inodeOf(dir / "locked/state.md"), before);
   EXPECT_EQ(modeOf(dir / "locked/state.md"), 0640u);
@@ -328,8 +350,8 @@
       {"/dev/null", true, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fileExists(c.path), c.file) << c.path;
-    EXPECT_EQ(dirExists(c.path), c.folder) << c.path;
+    EXPECT_EQ(fileExists(c.path), c.file) << '"' << c.path << '"';
+    EXPECT_EQ(dirExists(c.path), c.folder) << '"' << c.path << '"';
   }
 }
 
@@ -501,7 +523,7 @@
       {"[abc", false},    {"ab\\", false},       {"x[", false},    {"[a\\]", false},
       {"*[", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(validPattern(c.pattern), c.valid) << c.pattern;
+  for (const auto& c : cases) EXPECT_EQ(validPattern(c.pattern), c.valid) << '"' << c.pattern << '"';
 }
 
 }  // namespace
